The runner tests write a target only when the stand-in target answers every step with success. Nothing checks what a user gets when a write goes wrong. Cover a refused target connection, a part that is not the expected one, and a failed erase, write or verify. In each case the runner must report a single failure and log an error. It must not go on to the later programming steps or claim a verified write, and the same runner must then complete a normal write. A half-programmed part reported as good is the worst outcome here.

The write slot, writesThroughTheEngine, creates the stand-in target for FAKEMCU, chooses sector erase with verify after write, and starts WriteTarget. It never scripts a failure into the target. FakeTargetAccess answers 0 unless told otherwise and reports the part as recognized by default, so the slot only follows a write in which each step succeeds.

That leaves the more dangerous half of the procedure unchecked. Suppose the runner ignored a failed eraseChipBySector and went on to writeChip. The existing slot would still pass, because the erase never fails there. The same holds for a runner that logs "Write operation done and verified." after a verify that returned an error.

The fake already has what this needs. setResult keeps a status for a named operation until it is set again, setRecognized decides what the identity check reports, and calls() returns the operations in the order they arrived. The gap is in the test, so I can close it here without touching the fake or the runner.

I make this one data-driven slot, writeStopsAtTheFailedStep, rather than five separate ones. The five cases share the setup, the wait and the expectations, and differ in the operation that goes wrong, how it goes wrong, and which programming operations must be absent afterwards. Each row therefore carries the operation, its scripted status, whether the part is recognized, and a list named notReached.

Take the row where the erase fails. Under the present lines eraseChipBySector returns 0, and writeChip and verifyChip follow it. With the new row eraseChipBySector returns 1, the value the target interface describes as an unspecified failure. The recorded calls must then contain eraseChipBySector but neither writeChip nor verifyChip, and the completion must carry a status other than 0.

The wrong-part row is different, because no operation returns an error there. detectTarget answers 0 but sets its flag to false, and the engine has to turn that flag into a failure. I expect detectTarget among the calls, and eraseChipBySector, writeChip and verifyChip absent. This is the case where continuing would erase a chip the user did not mean to touch, so it deserves its own row beside the plain status failures.

For the failed verify, notReached is empty. By then the erase and the write have happened, and I do not want to fix whether the runner resets the part afterwards, since neither the options nor the target interface settles that. What the row does pin down is that the completion is a failure and that the line claiming a verified write does not appear.

I compare the completion with "not 0" and do not name a status. The engine turns a family's failure into its own code for the operation, so the 1 scripted into the fake is probably not the number that arrives. Writing down a guessed code would tie the test to a table that this slot is not about. The log gets the same treatment: at least one entry has to start with "4:", the level under which RunnerProbe records an error, and its wording is left free.

The runner promises exactly one completion per procedure, and a failure path is where a second one could slip in, for example one from the failed step and one from the end of the procedure. The slot therefore waits kSilenceMs after the first completion before it checks that the list holds one entry. That costs a short pause per row, which I accept for five rows.

A failed write must also leave the runner usable. Once the failure is recorded, the slot copies the calls, sets the operation back to 0 and the part back to recognized, and only then compares. If a comparison fails and returns early, no scripted failure is left in the target. The same runner then writes again with the same image, and finishedCount has to reach 2 with a last completion of 0 and an empty text.

The verified-write line serves both halves of the slot. It must be missing from report.log after the failure and present after the second write. As report.log keeps growing across the two procedures, the first check has to come before the second WriteTarget, and the later contains check then needs no slicing of the log.

The setup now has two users, so I move it into two helpers. createTarget writes the pack, asks the engine for the target and hands back the fake through a pointer argument; chooseWriteOptions sets the erase, verify and halt options. I keep them apart because writesThroughTheEngine takes its creation snapshot between the two. A single helper would move that snapshot behind the option changes, and any target call made by setting an option would then be skipped by the comparison instead of being caught.

createTarget returns void because QVERIFY and QCOMPARE leave the enclosing function with a plain return. If one of them fails inside the helper, the caller's pointer stays null and the caller's own QVERIFY(target) stops the slot. The pack, creation and null checks are thus all kept for the successful write. Returning the pointer directly would have forced me to replace those macros with a silent null and lose the message.

Each row creates the target again, so a row can be run by itself and does not depend on the write slot having run before it. Creating FAKEMCU repeatedly means the option sets are probably saved and read back from the settings in the temporary directory. Since chooseWriteOptions sets all three values each time, what was stored does not matter to the outcome. The calls made before the write are skipped with the same mid() that the successful slot uses, so it makes no difference either whether the engine builds a new object or keeps the old one.

@@ -1,5 +1,6 @@
 // The engine runner through the real engine and a simulated probe on loopback: a control
-// procedure over the link, and a probe that drops the link in the middle of one.
+// procedure over the link, a probe that drops the link in the middle of one, and a target
+// write that succeeds or fails at one of its steps.
 
 #include "halvanefixture.h"
 #include "link/records/tconfiguration.h"
@@ -20,6 +21,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace HalvaneFixture;
@@ -31,7 +33,8 @@
 // and the later slots share both, so a slot that selects another device has to select this one
 // again. Each procedure is started by a call on the runner, then awaited through the event loop
 // before its results are compared. Link settings belong to the NetworkController instance, outside
-// the engine, and are put back after use.
+// the engine, and are put back after use. The slots that write ask for the stand-in target
+// themselves, and a failure scripted into it is taken back before the results are compared.
 class TestRunnerSimulatedProbe : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,26 @@
     // and to build device records.
     SimNetworkProbe *probe = nullptr;
     std::unique_ptr<Halvane> engine;
+
+    // Creates the stand-in target. A failed check returns from here only, so `target` then stays
+    // as the caller set it: pass a null pointer and verify it afterwards.
+    void createTarget(FakeTargetAccess **target)
+    {
+        // The pack has to be on disk before CreateTarget asks for the part by the same name.
+        QVERIFY(writePack(dir, armPack("FAKEMCU")));
+        QCOMPARE(engine->CreateTarget(QStringLiteral("FAKEMCU")), 0);
+        *target = FakeTargetAccess::last;
+    }
+
+    // These options shape the sequence of a write: "Sector erase" gives eraseChipBySector, and
+    // the enabled verify gives verifyChip after writeChip.
+    void chooseWriteOptions()
+    {
+        QSharedPointer<TargetDescriptor> descriptor = engine->GetTargetDescriptor();
+        descriptor->getOperationOptions()->setValue("Erase Type", "Sector erase");
+        descriptor->getOperationOptions()->setValue("Verify after Write", "Enabled");
+        descriptor->getConnectionOptions()->setValue("Halt on Connect", "Disabled");
+    }
 
 private slots:
     void initTestCase()
@@ -75,20 +98,13 @@
     // and the erase, write, verify and reset rules reach the target in order.
     void writesThroughTheEngine()
     {
-        // The pack has to be on disk before CreateTarget asks for the part by the same name.
-        QVERIFY(writePack(dir, armPack("FAKEMCU")));
-        QCOMPARE(engine->CreateTarget(QStringLiteral("FAKEMCU")), 0);
-        FakeTargetAccess *target = FakeTargetAccess::last;
+        FakeTargetAccess *target = nullptr;
+        createTarget(&target);
         QVERIFY(target);
         // Creating the target already records calls. Their number is kept so that the comparison
         // below can skip them and see the write procedure alone.
         const QStringList creation = target->calls();
-        QSharedPointer<TargetDescriptor> descriptor = engine->GetTargetDescriptor();
-        // These options shape the expected sequence: "Sector erase" gives eraseChipBySector, and
-        // the enabled verify gives verifyChip after writeChip.
-        descriptor->getOperationOptions()->setValue("Erase Type", "Sector erase");
-        descriptor->getOperationOptions()->setValue("Verify after Write", "Enabled");
-        descriptor->getConnectionOptions()->setValue("Halt on Connect", "Disabled");
+        chooseWriteOptions();
         UtilsHalvaneThread runner(engine.get());
         RunnerProbe report(&runner);
         MemoryManager image;
@@ -112,6 +128,70 @@
                               "0:Erasing MCU (sector erase)...", "0:Writing MCU...",
                               "0:Verifying...", "3:Write operation done and verified.",
                               "0:Chip is running.", "0:Disconnected from target."}));
+    }
+
+    void writeStopsAtTheFailedStep_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("recognized");
+        QTest::addColumn<QStringList>("notReached");
+
+        const QStringList programming{"eraseChipBySector", "writeChip", "verifyChip"};
+        QTest::newRow("connection refused") << QString("connectTarget") << 1 << true << programming;
+        // The identity check itself succeeds here; it is its answer that forbids the erase.
+        QTest::newRow("another part") << QString("detectTarget") << 0 << false << programming;
+        QTest::newRow("erase fails")
+                << QString("eraseChipBySector") << 1 << true << programming.mid(1);
+        QTest::newRow("write fails") << QString("writeChip") << 1 << true << programming.mid(2);
+        QTest::newRow("verify fails") << QString("verifyChip") << 1 << true << QStringList();
+    }
+
+    // A write that fails at one step ends there with one failure, and the same runner completes
+    // the next write once the target answers as it should.
+    void writeStopsAtTheFailedStep()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        QFETCH(bool, recognized);
+        QFETCH(QStringList, notReached);
+        const QString verified = QStringLiteral("3:Write operation done and verified.");
+        FakeTargetAccess *target = nullptr;
+        createTarget(&target);
+        QVERIFY(target);
+        chooseWriteOptions();
+        const QStringList before = target->calls();
+        target->setResult(operation, status);
+        target->setRecognized(recognized);
+        UtilsHalvaneThread runner(engine.get());
+        RunnerProbe report(&runner);
+        MemoryManager image;
+
+        QCOMPARE(runner.WriteTarget(&image), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(report.finishedCount, 1, TestWaits::kAnswerMs * 3);
+        // Leaves time for a second completion sent by mistake.
+        QTest::qWait(TestWaits::kSilenceMs);
+        const QStringList calls = target->calls().mid(before.size());
+        target->setResult(operation, 0);
+        target->setRecognized(true);
+
+        QCOMPARE(report.completions.size(), 1);
+        QVERIFY(report.completions.at(0).first != 0);
+        QVERIFY(calls.contains(operation));
+        for (const QString &step : notReached)
+            QVERIFY2(!calls.contains(step), qPrintable(step));
+        const bool errorLogged
+                = std::any_of(report.log.cbegin(), report.log.cend(), [](const QString &line) {
+                      return line.startsWith(QLatin1String("4:"));
+                  });
+        QVERIFY(errorLogged);
+        QVERIFY(!report.log.contains(verified));
+        QVERIFY(!runner.IsProcedureInProgress());
+
+        QCOMPARE(runner.WriteTarget(&image), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(report.finishedCount, 2, TestWaits::kAnswerMs * 3);
+        QCOMPARE(report.completions.last(), Completion(0, QString()));
+        QVERIFY(report.log.contains(verified));
     }
 
     void readsTheProbeConfiguration()
